Explanatory variables in a CCA should be judged and scaled by their own spread, not by how far their values lie from zero or how large the table values are. Today a variable with a large mean and a modest spread, such as 100000000, 100000001 and 100000002, gets an inaccurate standard deviation or is refused as having zero variance. A variable is also refused when the square of its weighted sum overflows, although its variance is ordinary. Such variables should be accepted and standardised accurately. Columns with equal values, and columns whose squared deviations overflow, must still be refused.

The preparation accumulates two quantities for each explanatory variable: the weighted sum of the values in `sum(k)` and the weighted sum of their squares in `sumsq(k)`, both with the raw row sums `fi(i)` as weights. It then computes the variance as `sumsq(k) - sum(k) * sum(k) / grandtotal`, divided by `grandtotal`. This is the one-pass formula. It is algebraically right, but it subtracts two numbers that are almost equal whenever the mean of the variable is large compared with its spread. The digits that carry the variance are then the ones already lost to rounding.

A small example shows the effect. I take three objects whose row sums are all 1 and the values 100000000, 100000001 and 100000002. The exact sum of squares is 30000000600000005, but doubles of that size are 4 apart, so `sumsq(k)` ends at 30000000600000004. The sum is 300000003, and its square divided by 3 also rounds to 30000000600000004. The difference is 0, so `sd(k)` is 0, while the true variance is 2/3. By its declaration, `check_variances` treats a standard deviation that is not positive and finite as zero variance, so a perfectly usable variable is refused.

With other values the difference need not be exactly 0. It can be a few units of rounding in either direction. A negative result gives NaN from `std::sqrt` and hence a refusal. A positive one is worse, because the variable is accepted and divided by a standard deviation that is wrong, and nothing tells the user.

The same expression has a second weakness at the other end of the range. `sum(k) * sum(k)` is formed before the division by `grandtotal`, so it overflows as soon as the weighted sum passes about 1.3e154. With three row sums of 1e160 and the values 1, 2 and 3, `sum(k)` is about 6e160 and `sumsq(k)` about 1.4e161, both finite, yet the square is infinite and `sd(k)` becomes NaN. The variance is again 2/3, and the size of the table values has no business in that answer.

The cure is to take the squares about the mean instead of about zero. The first pass keeps only the weighted sum and gives `mean(k)` as before. A second pass over the column forms each deviation from that mean and accumulates the weighted squares of the deviations. I put this second pass in a small function, `weighted_sd`, in the unnamed namespace, because it works on one column and needs a running sum for which the caller supplies no scratch array.

The mean from the first pass is itself rounded, so the deviations do not sum to exactly 0. I therefore accumulate their weighted sum too, divide it by the total weight, and use the result twice: it is added to the mean, and its square is subtracted from the variance. Dividing before squaring also removes the overflow described above. The correction is normally tiny, so subtracting its square does not bring back the cancellation.

For the first example, the new lines give a mean of 100000001, deviations of -1, 0 and 1, a sum of squares of 2 and a standard deviation of about 0.8165. For the second, the mean is about 2, the squares sum to about 2e160, and dividing by a total of about 3e160 gives the same 0.8165 or so. Both variables should then pass the check and standardise to about -1.2247, 0 and 1.2247.

I considered two alternatives. Using the relative weights instead of the raw row sums would cure the overflow of the squared sum, but it would leave the cancellation as it is. Subtracting the first value of each column as an origin would need only one pass, but it depends on that value lying near the rest, and an outlier in the first row would bring part of the trouble back. A second pass costs one more walk through X, which is probably small next to the rest of an analysis.

The refusals need care, because `standardize_x` still receives `colsum` and `colsumsq`. The first keeps its meaning. The second now holds the squares of the deviations, which is acceptable because the header describes these arrays as scratch, and the check is declared to look there for sums that overflowed. If the weighted sum overflows, it is still not finite. If the squared deviations overflow, `sumsq(k)` is infinite. A column of equal values is caught by comparing the values themselves, according to the same declaration, so rounding noise in its variance should not matter. I should still confirm in the body of `check_variances` that it assumes nothing more about `colsumsq`.

For ordinary data the means and standard deviations may differ from today's in the last digits, so a test that compares them should use a tolerance. New tests should pin down both examples above, checking that no fault is returned and that the standardised column has weighted mean 0 and weighted variance 1 within rounding. Unequal row sums belong in one of them, so that the weights are exercised. A constant column with a large value and a column with values around 1e200 that differ widely should still be refused.

@@ -1,5 +1,6 @@
 // Y as a contingency table for CCA and CA: relative frequencies, row and column
-// weights, Q-bar and the total inertia; X standardised with the row weights.
+// weights, Q-bar and the total inertia; X standardised with the row weights, its
+// variances taken about the weighted means.
 #include "analysis/transcca.h"
 
 #include <cmath>
@@ -14,6 +15,27 @@
   fault f{fault_kind::not_finite};
   f.what = what;
   return f;
+}
+
+// The weighted standard deviation of x(1..n), the weights w summing to wsum. It squares
+// the deviations from the mean, not the values, so that a mean that is large next to the
+// spread costs no digits.
+//   mean [in,out]  the weighted mean as first computed; the deviations from a rounded
+//                  mean do not quite sum to 0, and what is left corrects it
+//   squares [out]  the weighted sum of the squared deviations
+double weighted_sd(const int& n, const vec& x, const vec& w, const double& wsum, double& mean,
+                   double& squares) {
+  double rest = 0;
+  squares = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double d = x(i) - mean;
+    rest = rest + w(i) * d;
+    squares = squares + w(i) * d * d;
+  }
+  // Divided before it is squared: the square of a weighted sum can overflow.
+  const double shift = rest / wsum;
+  mean = mean + shift;
+  return std::sqrt(squares / wsum - shift * shift);
 }
 
 }  // namespace
@@ -65,19 +87,15 @@
   if (!std::isfinite(total)) return overflow(overflow_kind::total_cca);
 
   // Weighted means and standard deviations of X, the raw row sums as weights
-  // (divisor: the sum of the weights p(i+), which is 1).
+  // (divisor: the sum of the weights p(i+), which is 1). Two passes: the means first,
+  // then the squares of the deviations from them, which sumsq holds.
+  for (int k = 1; k <= m; ++k) sum(k) = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= m; ++k) sum(k) = sum(k) + fi(i) * X(i, k);
   for (int k = 1; k <= m; ++k) {
-    sum(k) = 0;
-    sumsq(k) = 0;
-  }
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= m; ++k) {
-      sum(k) = sum(k) + fi(i) * X(i, k);
-      sumsq(k) = sumsq(k) + fi(i) * X(i, k) * X(i, k);
-    }
-  for (int k = 1; k <= m; ++k) {
+    const vec column{&X(1, k)};
     mean(k) = sum(k) / grandtotal;
-    sd(k) = std::sqrt((sumsq(k) - sum(k) * sum(k) / grandtotal) / grandtotal);
+    sd(k) = weighted_sd(n, column, fi, grandtotal, mean(k), sumsq(k));
   }
   return standardize_x(n, m, ldx, x, colsum, colsumsq, colmean, colsd);
 }
